The start-up zoom test only lets a panel take height from the screen, so a panel down the side cannot be described. It also tries no fractional desktop scale, no upright screen and nothing just under the largest zoom. The help page test checks unscaled table attributes only with a border of 0, which looks the same scaled or not. Please cover these screens, and add help page cases for non-zero attributes, rounding down, several tables on a page and a zoom of 1.

The start-up zoom test builds each available area from a row's pixels and scale, then subtracts `QSize(0, row.panel)`. Because `panel` is a single int that goes into the height, a row can describe a top or bottom panel but not one at the side. For the practice window of 645 by 352 the width is often the tighter side, so a side panel is the kind that changes the answer most directly. The scale column is a double, yet its rows use only 1 and 2, although the comment speaks of the desktop scales people set.

I make `panel` a `QSize` holding what the panel takes of the width and of the height, and subtract it as it stands. A second int column for the width would also work, but two bare numbers next to the scale are easy to swap, and the subtraction already works on a `QSize`. Rows without a panel must say `{0, 0}` and not `{}`, because a default-constructed `QSize` is -1 by -1 and would quietly enlarge the area by a point each way. The existing rows keep their screens and their expected zooms.

The new values follow from the rule in the comment, 80 % of the tighter side. A 1366×768 screen with a 32-point top panel leaves 736 points of height, and 588.8 / 352 gives 1.673, under the present lines and the new ones alike. With a 64-point side panel the width is 1302, and 1041.6 / 645 gives 1.615. The present lines could only take those 64 points from the height, which leaves 704 and gives 1.600, the answer for a different desktop.

The other screens each pin something separate. 1920×1080 at 125 % is 1536 by 864 points and gives 1.905. At 150 % with a 48-point bottom panel it is 1280 by 672, where the height becomes the tighter side and gives 1.527. An upright 1080×1920 gives 1.340, and a wide 3440×1440 is limited by its height to 3.273. The 3840×2160 row only shows the cap of 4, so I add 3200×1800, which gives 3.969 and would catch a cap that sets in too early. All of these also pass through the existing check that the zoomed window fits the available area.

In the help page test, the table row has `border="0"`, and zero times any zoom is still zero, so that row cannot tell whether a border is wrongly scaled. A table with a border of 1, a cell spacing of 2, a width of 90 and a column span of 2, at zoom 2, should change only its cell padding, from 4 to 8. `ZoomedHtml` promises exactly that: style lengths in points or pixels and cell padding are scaled, and the rest stays.

The row at zoom 0.5 halves even numbers, so it never rounds. At 1.25, 13pt becomes 16.25 and should read 16pt, 9px becomes 11.25 and should read 11px, and a unitless `font-weight:600` should stay. I avoid exact halves here, since this row is about rounding down. Two tables with a styled paragraph between them show that scaling does not stop at the first match, and a zoom of 1 should return whole lengths unchanged. I leave fractional source lengths alone, because the header does not settle how they are read.

@@ -11,27 +11,34 @@
 
 // The start-up zoom on common screens, at the desktop scales people set. Qt
 // gives the available area in points: the screen's pixels over the scale,
-// less any panel. The window takes 80 % of the width or the height, whichever
-// is tighter, less than 1 on a small screen, and no more than 4.
+// less any panel, along the top or bottom or down a side. The window takes 80 %
+// of the width or the height, whichever is tighter, less than 1 on a small
+// screen, and no more than 4.
 TEST(StartupZoom, TakesFourFifthsOfTheTighterSideOfTheScreen)
 {
     struct Row {
         const char* screen;
         QSize pixels;
         double scale;
-        int panel;
+        QSize panel; // what it takes of the width and of the height, in points
         double zoom;
     };
     const Row rows[] = {
-        {"1366×768 laptop", {1366, 768}, 1, 0, 1.694},
-        {"1366×768 with a 32-point top panel", {1366, 768}, 1, 32, 1.673},
-        {"1024×768 at 200 %", {1024, 768}, 2, 0, 0.635},
-        {"800×600 netbook", {800, 600}, 1, 0, 0.992},
-        {"3840×2160", {3840, 2160}, 1, 0, 4},
+        {"1366×768 laptop", {1366, 768}, 1, {0, 0}, 1.694},
+        {"1366×768 with a 32-point top panel", {1366, 768}, 1, {0, 32}, 1.673},
+        {"1366×768 with a 64-point side panel", {1366, 768}, 1, {64, 0}, 1.615},
+        {"1024×768 at 200 %", {1024, 768}, 2, {0, 0}, 0.635},
+        {"800×600 netbook", {800, 600}, 1, {0, 0}, 0.992},
+        {"1920×1080 at 125 %", {1920, 1080}, 1.25, {0, 0}, 1.905},
+        {"1920×1080 at 150 % with a 48-point bottom panel", {1920, 1080}, 1.5, {0, 48}, 1.527},
+        {"1080×1920 upright", {1080, 1920}, 1, {0, 0}, 1.340},
+        {"3440×1440 wide", {3440, 1440}, 1, {0, 0}, 3.273},
+        {"3200×1800, just under the largest zoom", {3200, 1800}, 1, {0, 0}, 3.969},
+        {"3840×2160", {3840, 2160}, 1, {0, 0}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
-        const QSize available = (QSizeF(row.pixels) / row.scale).toSize() - QSize(0, row.panel);
+        const QSize available = (QSizeF(row.pixels) / row.scale).toSize() - row.panel;
         const double zoom = StartupZoom(practiceWindow, available);
         EXPECT_NEAR(zoom, row.zoom, 0.001);
         EXPECT_TRUE(available.expandedTo(practiceWindow * zoom) == available);
@@ -49,6 +56,14 @@
          R"(<p style="font-size:29pt; font-weight:bold; margin-top:27px;">)"},
         {R"(<table cellpadding="6" border="0"><tr><td style="font-size:22pt;">)", 0.5,
          R"(<table cellpadding="3" border="0"><tr><td style="font-size:11pt;">)"},
+        {R"(<table cellpadding="4" border="1" cellspacing="2" width="90"><tr><td colspan="2">)", 2,
+         R"(<table cellpadding="8" border="1" cellspacing="2" width="90"><tr><td colspan="2">)"},
+        {R"(<p style="font-size:13pt; font-weight:600; margin-left:9px;">)", 1.25,
+         R"(<p style="font-size:16pt; font-weight:600; margin-left:11px;">)"},
+        {R"(<table cellpadding="5"></table><p style="margin-top:4px;">と</p><table cellpadding="3"></table>)", 3,
+         R"(<table cellpadding="15"></table><p style="margin-top:12px;">と</p><table cellpadding="9"></table>)"},
+        {R"(<table cellpadding="6"><tr><td style="font-size:19pt; margin-top:5px;">)", 1,
+         R"(<table cellpadding="6"><tr><td style="font-size:19pt; margin-top:5px;">)"},
         {R"(<a name="top"></a><p>１０までつかう 100px</p>)", 3, R"(<a name="top"></a><p>１０までつかう 100px</p>)"},
     };
     for (const auto& [html, zoom, zoomed] : rows)
